When the database path is a symbolic link and the file behind it has more than one hard link, the refusal gives wrong advice. It counts the link as one of the file's names, looks for a log beside the link, and can tell the user to keep the link and remove the real names, which destroys the database. The advice should be about the name the link leads to, and the names in that name's folder should be found too. The refusal should also say whether the link can stay or may have to be pointed elsewhere. Refusals for paths that are not links keep their text.

secondNameRefusal builds its advice from a list called found, which starts with given, the absolute form of the path it receives. That is right when given is a real directory entry of the file. It is wrong when given is a symbolic link, because a link is not one of the hard links counted in names, yet it takes the first place in the list and is treated like the others from then on.

The miscount matters because everyName compares found.size() with names. Suppose /srv/vek/link.db leads to /srv/vek/main.db, the same folder also holds the hard link /srv/vek/copy.db, and no log exists. The file has 2 names, but found holds link.db, copy.db and main.db, so everyName is true with 3 entries. The advice is then kKeepAnyName with link.db as the name to keep and found.mid(1), that is copy.db and main.db, as the names to remove. A user who follows it is left with a link that leads nowhere and no database.

The second weakness is where the search looks. Take /home/a/vek.db as a link to /srv/vek/main.db, with /srv/vek/copy.db as the other name and a log that is not empty at /srv/vek/main.db-wal. At present the folders passed to namesOf are /home/a and embeddedDatabaseFolder(), so if the latter is elsewhere, neither real name is found. hasLogBeside is asked only about /home/a/vek.db, finds nothing, and the result is kFindTheNameWithTheLog for the link. SQLite follows a symbolic link before it names its log, so the log that matters is exactly the one this search misses.

That last advice has a further problem with a link: it suggests find with -samefile on the name it is given, and by default find does not follow a symbolic link there, so it would report the link and not the file's names. Passing the real name to the message cures this without touching the message itself.

So I resolve the link first and let the rest of the function work on the result. A helper, nameBehindLinks, returns the canonical path when the name is itself a symbolic link and otherwise returns the name as it was spelled. I do not canonicalise every path: a plain file reached through a linked folder would then appear in the advice under a spelling the user never typed, and refusals for ordinary names would change their text for no benefit. If the canonical path comes back empty, because the link leads to nothing, the helper falls back to the name it received.

With opened as the first entry of found, both examples come out right. In the first, found holds main.db and copy.db, everyName is true with 2 of 2, and the advice is to keep main.db and remove copy.db. In the second, the folder of opened is searched, both real names are found, the log beside main.db puts that name into withLog, and the advice keeps main.db with its log and removes copy.db.

I keep the folder of given in the search as well, since a hard link may lie beside the symbolic link, and today's search would find it. For a path that is no link, opened equals given, so the same folder is passed twice; namesOf probably searches a folder only once however often it is listed, and even if it did not, the found.contains check drops repeated names. I also rely on namesOf matching hard links only, so that the link does not return to the list by that route; that should be confirmed by a test.

Once the advice speaks of the real name, the user still needs to know what becomes of the link they typed. If the name behind it stays, the link goes on working. If the log lies beside another name, the advice removes the link's target and leaves the link dangling. I therefore add a closing paragraph for links only, in two forms chosen by openedStays. That value is true when logs lie beside several names, since nothing is to be removed then, when the single log lies beside opened, or when no log exists and every name was found. Otherwise the paragraph tells the user to point the link at the name that is kept if its target is removed.

The opening sentence keeps given, because that is the path the user configured and will recognise. The existing advice texts stay as they are and only receive different arguments. The two new texts sit next to the function that picks between them, as nothing else needs them. The startup check that compares its message with the result of secondNameRefusal continues to hold, since both sides come from the same function.

Tests should cover a link in the same folder as both names without a log, expecting that the real names are never both listed for removal. They should also cover a link in another folder with a log beside its target, a log beside the other name so that the second link text appears, and a plain hard-linked path whose text has no link paragraph. A link with one name beside it and the other name out of reach is worth pinning too: today the link makes up the count of 2, whereas afterwards everyName is false.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The name that the symbolic link `name` leads to, through every further link; a name that is no
+// link comes back as it is spelled. SQLite follows links before it names its log, so the log lies
+// beside the name they lead to.
+QString nameBehindLinks(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return name;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
 // Whether a log that is not empty lies beside the database name `name`: work committed through
 // that name and not yet copied into the file.
 bool hasLogBeside(const QString& name)
@@ -153,6 +165,21 @@
     return names;
 }
 
+// Follows the advice when the database was given by a symbolic link: %1 the link, %2 the name it
+// leads to. The first when the advice keeps that name, the second when it may be removed.
+const QString kLinkCanStay =
+    QStringLiteral("%1 is a symbolic link that leads to %2. It is not one of the names counted above and "
+                   "can stay as it is.");
+const QString kLinkMayNeedANewTarget =
+    QStringLiteral("%1 is a symbolic link that leads to %2. It is not one of the names counted above: if "
+                   "%2 is removed, point the link at the name that is kept before it is used again.");
+
+QString linkAdvice(const QString& link, const QString& target, bool targetStays)
+{
+    return (targetStays ? kLinkCanStay : kLinkMayNeedANewTarget)
+        .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target));
+}
+
 QString shownNames(const QStringList& names)
 {
     QStringList shown;
@@ -166,18 +193,26 @@
 QString secondNameRefusal(const QString& path, qulonglong names)
 {
     const QString given = absoluteDatabasePath(path);
-    QStringList found{given};
+    // A symbolic link is no name of the file: the advice is about the name it leads to.
+    const QString opened = nameBehindLinks(given);
+    QStringList found{opened};
     struct stat file = {};
-    if (statPath(given, &file))
-        for (const QString& name : namesOf(file, {QFileInfo(given).absolutePath(), embeddedDatabaseFolder()}))
+    if (statPath(opened, &file)) {
+        const QStringList folders{QFileInfo(opened).absolutePath(), QFileInfo(given).absolutePath(),
+                                  embeddedDatabaseFolder()};
+        for (const QString& name : namesOf(file, folders))
             if (!found.contains(name))
                 found << name;
+    }
     QStringList withLog;
     for (const QString& name : std::as_const(found))
         if (hasLogBeside(name))
             withLog << name;
     const bool everyName = qulonglong(found.size()) >= names;
     const auto native = [](const QString& name) { return QDir::toNativeSeparators(name); };
+    // Whether the advice below is sure to keep `opened`, so that a link to it goes on working.
+    const bool openedStays =
+        withLog.size() > 1 || (withLog.isEmpty() ? everyName : withLog.constFirst() == opened);
     QString advice;
     if (withLog.size() > 1) {
         advice = filetext::kLogsBesideSeveralNames.arg(shownNames(withLog));
@@ -190,9 +225,11 @@
                            : filetext::kKeepTheNameWithTheLogFindTheOthers.arg(
                                  native(keep), native(keep + QStringLiteral("-wal")));
     } else {
-        advice = everyName ? filetext::kKeepAnyName.arg(native(given), shownNames(found.mid(1)))
-                           : filetext::kFindTheNameWithTheLog.arg(native(given));
-    }
+        advice = everyName ? filetext::kKeepAnyName.arg(native(opened), shownNames(found.mid(1)))
+                           : filetext::kFindTheNameWithTheLog.arg(native(opened));
+    }
+    if (opened != given)
+        advice += QStringLiteral("\n\n") + linkAdvice(given, opened, openedStays);
     return filetext::kSecondName.arg(native(given)).arg(names) + QStringLiteral("\n\n") + advice;
 }
 
